The rich text tests leave part of the parser's contract unchecked. Italic markup has no expected results, although the header lists it beside bold. Every table case also starts from the same white, upright style, so a parser that ignored the caller's colour or weight, or fell back to white after a closing tag, would still pass. Cover italic text alone, mixed with bold, across lines, with a stray closing tag and when stripped. Let a table case choose its own starting style, and check that this style survives tags, line breaks and markup being off.

The table test calls `ParseRichText(c.text, Base())` for every case, so the starting style is fixed in the test body and a `ParseCase` has no say in it. The expected runs are built with `With`, which takes a colour, a size and a bold flag. `TextStyle` has a fourth field, `italic`, and `With` has no way to set it. These two limits decide what the table is able to express, and both leave real gaps.

The first gap is italics. The header names `<i>` as one of the supported tags, on equal terms with `<b>`, but no expected style made by `With` can be italic. A parser that recognised `<i>` and then forgot to set the flag, or set `bold` instead, would not contradict any expectation that `With` produces. A fourth parameter, `bool italic = false`, solves this, and its default keeps the meaning of the calls that pass three arguments or fewer.

The second gap is the base style. `Base()` sets a size of 20 and otherwise has the defaults of `TextStyle`, which are white, not bold and not italic. The existing comment above `With` already hints at the weakness, because it says that `kWhite` stands for an unchanged colour only while the default is white. The consequence is that "restored to the base colour" and "reset to white" look the same in the results.

A concrete input shows this. Take `a<color=#00ff00>b</color>c`. When parsing starts from `Base()`, the run `c` must be white, and a parser that wrongly assigned `Color::White()` at the closing tag would also give white, so the mistake would pass. When parsing starts from a red, bold, italic style of size 30, `a` and `c` must both be red and `b` must be green, while all three stay bold, italic and at size 30. The same mistake now gives a white `c`, and the style comparison fails.

I considered changing `Base()` itself so that it is red and bold. That would alter what every existing case but `Empty` expects, and it would also make the bold cases useless, because a `<b>` tag on a bold base changes nothing. A separate parameterised suite for other base styles is possible too, but it would need its own copy of the comparison loops. A `base` member on `ParseCase` is smaller: it defaults to `Base()`, so a case with three initialisers still means what it means today, and the loops serve both groups.

For the cases that need it I want one style that differs from a default `TextStyle` in all four fields, so that a fallback to any default becomes visible. `With(kRed, 30, true, true)` is exactly that, and a small function called `StyledBase` gives it a name, since several cases use it both as the base and as an expected style. The `kWhite` comment needs a qualification as well, because white means "unchanged" only in a case that starts from `Base()`.

The italic cases should go a little further than a copy of the bold one. `<i>Best</i> 3` must give an italic `Best` and a plain ` 3`. The input `<b>A<i>B</i></b><i>C</i>` gives bold, bold italic and italic in turn, which shows that the two flags are independent and that either can be set without the other. Italics must also carry over a line break, so `<i>a\nb</i>` should give two lines with one italic run each.

Stray closing tags deserve two cases. The header says that a tag which closes nothing open stays in the text as written, so `a</i>` must come back whole in the base style. The more interesting input is `<b>a</i></b>`: a tag is open there, but it is the wrong one for `</i>`. The expected result is a single bold run with the text `a</i>`, because `</i>` is ordinary text while `</b>` still closes the bold.

On top of `StyledBase` I check plain text over two lines, the colour tag, the size tag and an unknown tag. `<size=40>a</size>b` must give `a` at 40 and then `b` at 30, both red, bold and italic. I leave out `<b>` and `<i>` on this base, since their effect could not be seen there. They get their own case on `With(kRed, 30)`, where `<b>a</b><i>b</i>c` must keep the red colour and the size of 30 throughout while the two flags come and go.

Parsing with markup off also takes a base style, and the header says that only line breaks are read then. A check on that belongs next to the other off test, because it passes `false` as the third argument and the table does not. I use `With(kRed, 30)` and not the fully styled base, since `<b><i>x</i></b>` must not switch on either flag and a base that was already bold and italic would hide it. Comparing the complete result as a vector of `RichLine` also settles the number of runs, and it works because `TextRun` has a defaulted `operator==`.

`StripRichText` needs only one more expectation: `<i>Rare</i> gem` must become `Rare gem`. I put it in the existing strip test, because it is the same rule applied to one more tag. I do not add a carriage return to any of the new inputs, as how stripping or the off mode treats it is not something the header spells out.

The comment at the top says that parsing starts from one base style and that expected runs are edits of it. That stops being true once a case can bring its own, so it has to be reworded. All of the new expectations follow from the header's contract, so I expect them to hold with the parser as it stands. They still have to be run, and a failure would probably point at a real disagreement between the parser and its header.

@@ -1,7 +1,8 @@
 /*
  * Feeds markup strings to the rich text parser and compares the lines of styled runs that come
- * back. Parsing starts from one base style, and the table writes its expected runs as edits of
- * that same style, so both a run's text and its whole style are compared. Markup the parser cannot
+ * back. Parsing starts from Base() unless a table case brings a base style of its own, and the
+ * table writes out the full style of each expected run, so both a run's text and its whole style
+ * are compared. Markup the parser cannot
  * read is expected back as ordinary text. Separate tests cover parsing with markup turned off,
  * stripping tags and reading a colour on its own.
  */
@@ -23,14 +24,21 @@
     s.size = 20;
     return s;
 }
-// Passing kWhite stands for "colour unchanged", which holds only while a default TextStyle is
-// white: the Size case expects With(kWhite, 40) from a tag that sets no colour.
-TextStyle With(Color c, float size = 20, bool bold = false) {
+// In a case that starts from Base(), passing kWhite stands for "colour unchanged", which holds only
+// while a default TextStyle is white: the Size case expects With(kWhite, 40) from a tag that sets
+// no colour.
+TextStyle With(Color c, float size = 20, bool bold = false, bool italic = false) {
     TextStyle s = Base();
     s.color = c;
     s.size = size;
     s.bold = bold;
+    s.italic = italic;
     return s;
+}
+// Differs from a default TextStyle in every field, so a run that falls back to a default instead of
+// the base style is noticed.
+TextStyle StyledBase() {
+    return With(kRed, 30, true, true);
 }
 
 // The outer vector has one entry per line of text and each RichLine has one entry per run. The
@@ -40,13 +48,15 @@
     const char* name;
     std::string text;
     std::vector<RichLine> lines;
+    // The style that parsing starts from.
+    TextStyle base = Base();
 };
 
 class RichTextTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextTest, ParsesIntoStyledRuns) {
     const ParseCase& c = GetParam();
-    std::vector<RichLine> lines = ParseRichText(c.text, Base());
+    std::vector<RichLine> lines = ParseRichText(c.text, c.base);
     // The size checks are fatal because the loops index the expected lines by the parsed ones.
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -72,6 +82,16 @@
         ParseCase{"ColourName", "<color=red>x</color>", {{{"x", With(kRed)}}}},
         ParseCase{"Size", "<size=40>Big</size>", {{{"Big", With(kWhite, 40)}}}},
         ParseCase{"Bold", "<b>Best</b> 3", {{{"Best", With(kWhite, 20, true)}, {" 3", Base()}}}},
+        ParseCase{
+            "Italic", "<i>Best</i> 3", {{{"Best", With(kWhite, 20, false, true)}, {" 3", Base()}}}},
+        ParseCase{"BoldAndItalic",
+                  "<b>A<i>B</i></b><i>C</i>",
+                  {{{"A", With(kWhite, 20, true)},
+                    {"B", With(kWhite, 20, true, true)},
+                    {"C", With(kWhite, 20, false, true)}}}},
+        ParseCase{"ItalicCarriesOverLines",
+                  "<i>a\nb</i>",
+                  {{{"a", With(kWhite, 20, false, true)}}, {{"b", With(kWhite, 20, false, true)}}}},
         ParseCase{"Nested",
                   "<size=30><color=#ff0000><b>A</b>B</color>C</size>",
                   {{{"A", With(kRed, 30, true)}, {"B", With(kRed, 30)}, {"C", With(kWhite, 30)}}}},
@@ -85,7 +105,33 @@
         ParseCase{"BadColourStays", "<color=#12>x</color>", {{{"<color=#12>x</color>", Base()}}}},
         ParseCase{"BadSizeStays", "<size=-3>x", {{{"<size=-3>x", Base()}}}},
         ParseCase{"UnmatchedCloseStays", "a</b>", {{{"a</b>", Base()}}}},
-        ParseCase{"LessThanSign", "1 < 2 > 0", {{{"1 < 2 > 0", Base()}}}}, ParseCase{"Empty", "", {{}}}),
+        ParseCase{"UnmatchedItalicCloseStays", "a</i>", {{{"a</i>", Base()}}}},
+        // A tag is open here, but not the one that </i> would close.
+        ParseCase{"CloseOfOtherTagStays", "<b>a</i></b>", {{{"a</i>", With(kWhite, 20, true)}}}},
+        ParseCase{"LessThanSign", "1 < 2 > 0", {{{"1 < 2 > 0", Base()}}}},
+        ParseCase{"Empty", "", {{}}},
+        // From here on the last entry is the base style that the case starts from.
+        ParseCase{"BaseReachesEachLine",
+                  "a\nb",
+                  {{{"a", StyledBase()}}, {{"b", StyledBase()}}},
+                  StyledBase()},
+        ParseCase{"BaseReturnsAfterColour",
+                  "a<color=#00ff00>b</color>c",
+                  {{{"a", StyledBase()},
+                    {"b", With(Color::FromHex(0x00ff00), 30, true, true)},
+                    {"c", StyledBase()}}},
+                  StyledBase()},
+        ParseCase{"BaseReturnsAfterSize",
+                  "<size=40>a</size>b",
+                  {{{"a", With(kRed, 40, true, true)}, {"b", StyledBase()}}},
+                  StyledBase()},
+        ParseCase{"BoldAndItalicKeepBaseColour",
+                  "<b>a</b><i>b</i>c",
+                  {{{"a", With(kRed, 30, true)},
+                    {"b", With(kRed, 30, false, true)},
+                    {"c", With(kRed, 30)}}},
+                  With(kRed, 30)},
+        ParseCase{"UnknownTagTakesBase", "<u>x</u>", {{{"<u>x</u>", StyledBase()}}}, StyledBase()}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(RichTextOffTest, KeepsTagsAsText) {
@@ -96,7 +142,15 @@
     EXPECT_EQ(lines[1][0].text, "y");
 }
 
+TEST(RichTextOffTest, KeepsBaseStyle) {
+    // The base is neither bold nor italic, so tags that still took effect would show.
+    const TextStyle base = With(kRed, 30);
+    const std::vector<RichLine> expected{{{"<b><i>x</i></b>", base}}, {{"y", base}}};
+    EXPECT_EQ(ParseRichText("<b><i>x</i></b>\ny", base, false), expected);
+}
+
 TEST(RichTextStripTest, RemovesMarkupOnly) {
+    EXPECT_EQ(StripRichText("<i>Rare</i> gem"), "Rare gem");
     EXPECT_EQ(StripRichText("<color=#ffcc00>Gold</color> <b>x2</b>\n<u>u</u>"), "Gold x2\n<u>u</u>");
 }
 
